Lyric files saved as UTF-16, which Windows text editors often call "Unicode", load without an error, but their lyrics are unusable. The bytes are read as UTF-8 or GBK, so the time tags come out broken and no line is found for any moment of the song.

Reading a lyric file from disk should also accept UTF-16 in both byte orders, whether the file starts with a byte-order mark or directly with "[". The result should be the same timeline as for a UTF-8 copy. An incomplete last character should simply be ignored. UTF-8 and GBK files must load as they do today.

`ReadLyricFile` reads the bytes, checks for a read error and for the size limit, and then hands everything to `ParseLyricBytes`. That function knows only one decoding step, `pm::decodeUtf8OrGbk`, which takes UTF-8 when the bytes are valid UTF-8 and GBK otherwise. A UTF-16 file is neither of these, yet nothing in this path rejects it. It is decoded with the wrong code page and `ReadLyricFile` returns a successful result.

That success is what makes the problem awkward. The command line and the album file loader both call `ReadLyricFile` and test only whether it failed, so a UTF-16 file passes their check. The user then most likely gets an album whose lyrics never appear, with no message that explains why. UTF-16 is a plausible encoding for a lyric file, because Windows editors have long offered it under the name "Unicode".

A concrete input shows the damage. Take the text "[00:01]上" saved as little-endian UTF-16 without a byte-order mark, which is 16 bytes. The bytes of the tag are 5B 00 30 00 30 00 and so on, and the last character, U+4E0A, is stored as 0A 4E. Each of these bytes is below 0x80, so today they decode as sixteen separate characters. The 0A byte is then a line feed, so `SplitLyricText` gives a first line of 14 characters, in which a NUL follows every visible character, and a second line "N". The lyric character is gone. The caption of any row made from the first line probably starts with a NUL, so looking up "00:01" finds nothing. With UTF-16 recognised, the same bytes decode to one line of eight characters, with the caption "00:01" and the text "上".

UTF-16 has to be recognised without disturbing the files that work now. The two byte-order marks are safe signals. FF FE and FE FF cannot occur in UTF-8, and neither pair is a GBK character, because 0xFF is neither a lead byte nor a trail byte there. For a file without a mark I use the first character of ordinary LRC text, "[". In UTF-16 it is 5B 00 or 00 5B, and a readable UTF-8 or GBK text does not begin with a NUL next to a bracket. I keep these four openings in a small table, each with its byte order and the offset at which the text starts, so that the mark is skipped and the bracket is kept.

I do not try to guess further than that, for example by counting NUL bytes. A file without a mark that begins with something other than "[" continues to `ParseLyricBytes`. A statistical guess could misjudge a damaged file that still yields usable rows today, and that is a poor trade for a rare case. UTF-32 is not covered either, and I see no reason to expect it for lyrics.

The obvious place for the check would be `ParseLyricBytes`, but its declared contract is precisely UTF-8 when valid and GBK otherwise, and the fuzz target calls it directly with arbitrary bytes. `ReadLyricFile` only promises to read and parse the file at a path, so recognising one more encoding there stays within what it promises. The check goes after the read-error and size tests, so both of those refusals still come first and the limit still counts bytes.

The decoding itself is a short loop that combines two bytes into a `QChar`. The constructor takes the low byte first, so the little-endian case passes the bytes in file order and the big-endian case swaps them. After the mark FE FF, for example, the pair 00 5B becomes U+005B, which is "[". Characters outside the basic plane need no extra work, because `QString` stores UTF-16 units and the two halves of a surrogate pair are appended in order. I prefer this to converting the text to UTF-8 and passing it back through `ParseLyricBytes`, which would encode the text only to decode it again.

A file that was cut off can end in the middle of a pair. The loop runs only while a complete pair remains, so a single byte left at the end is dropped. Appending a replacement character instead would put a visible mark into the last lyric line, which helps nobody who watches the album. A file that holds only a byte-order mark decodes to empty text and gives an empty timeline, and a file of fewer than two bytes is never taken for UTF-16.

Once the text is decoded, both paths do the same thing: split it into lines and parse them. I put that step into one small helper, `parseLyricText`, which `ParseLyricBytes` uses as well. Its result does not change, since it makes the same two calls on the same decoded text.

The tests should write one LRC text to a file in each of the four UTF-16 forms and expect the rows of the UTF-8 copy. The text should include a header tag, "\r\n" line ends and a character such as U+4E0A, whose low byte equals a line feed. One more case should append a stray byte to a UTF-16 file and expect unchanged rows. The existing UTF-8 and GBK cases cover the other branch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace album {
 namespace {
@@ -23,6 +24,50 @@
 QString charactersAfter(const QString& s, qsizetype position, qsizetype count) {
     if (position >= s.size() || count <= 0) return QString();
     return s.mid(position, std::min(count, s.size() - position));
+}
+
+// How the characters of a UTF-16 file are stored.
+struct Utf16Layout {
+    bool bigEndian;   // the high byte of each pair comes first
+    qsizetype start;  // where the text begins: after the byte-order mark, if any
+};
+
+// The first two bytes that tell a UTF-16 file, and the layout they stand for.
+struct Utf16Opening {
+    char first;
+    char second;
+    Utf16Layout layout;
+};
+
+// A byte-order mark, or the "[" an LRC file begins with. No UTF-8 or GBK text
+// begins with either mark, and none that can be read has a NUL beside its "[".
+constexpr Utf16Opening kUtf16Openings[] = {
+    {'\xFF', '\xFE', {false, 2}},
+    {'\xFE', '\xFF', {true, 2}},
+    {'[', '\0', {false, 0}},
+    {'\0', '[', {true, 0}},
+};
+
+// The layout of a file's bytes when they are UTF-16; nothing for other files.
+std::optional<Utf16Layout> utf16Layout(const QByteArray& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    for (const Utf16Opening& opening : kUtf16Openings)
+        if (bytes.at(0) == opening.first && bytes.at(1) == opening.second) return opening.layout;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 bytes. A single byte left at the end (a file cut short) is
+// no character and is dropped.
+QString decodeUtf16(const QByteArray& bytes, const Utf16Layout& layout) {
+    QString text;
+    text.reserve((bytes.size() - layout.start) / 2);
+    for (qsizetype i = layout.start; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte, then the high byte.
+        text.append(layout.bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
 }
 
 // The time rows of one line that does not end in "]", appended to `rows`,
@@ -62,6 +107,11 @@
 
 const std::array<QString, 4> kHeaderKeys = {QStringLiteral("ti"), QStringLiteral("ar"), QStringLiteral("al"),
                                             QStringLiteral("by")};
+
+// The timeline of a whole LRC text, whatever encoding it was decoded from.
+QList<LyricLine> parseLyricText(const QString& text) {
+    return ParseLyricLines(SplitLyricText(text));
+}
 
 }  // namespace
 
@@ -110,7 +160,7 @@
 }
 
 QList<LyricLine> ParseLyricBytes(const QByteArray& bytes) {
-    return ParseLyricLines(SplitLyricText(pm::decodeUtf8OrGbk(bytes)));
+    return parseLyricText(pm::decodeUtf8OrGbk(bytes));
 }
 
 pm::Result<QList<LyricLine>> ReadLyricFile(const QString& path) {
@@ -129,6 +179,10 @@
     const QByteArray bytes = file.read(kMaxLyricFileBytes + 1);
     if (file.error() != QFileDevice::NoError) return cannotRead();
     if (bytes.size() > kMaxLyricFileBytes) return tooLarge();
+    // UTF-16 is told apart here, by the file's first bytes; ParseLyricBytes
+    // chooses between UTF-8 and GBK only.
+    if (const std::optional<Utf16Layout> layout = utf16Layout(bytes))
+        return parseLyricText(decodeUtf16(bytes, *layout));
     return ParseLyricBytes(bytes);
 }
 
